The first HasValue question about an integer column does needless work for every row: it resolves the same table and column again and copies the integers along the way. Make gathering a column and reading integer cells cheaper for large tables, with unchanged answers.

When HasValue has no remembered set for a column, it gathers one by calling Ints for each row. Ints passes the table name and column name to CellOf, which probably resolves both by name again on every call, although neither changes during the loop. Ints then returns a vector by value. A plain int32 cell is therefore wrapped in a heap-allocated vector just to insert one number into the set, and an int32 array is copied out of a TableValue that is about to be destroyed.

I want HasValue to resolve the TableType and the column index once, before the loop, and then call Cell directly with that index. Each value goes straight from the variant into the set, so an int32 cell needs no vector. Making CellOf itself remember the last lookup would also save work, but it would add hidden state. Ints should stay as it is for callers, because the checkers use it to read single cells. There I only need the local optional to be non-const, so that the array can be moved into the result.

The answers must not change. An unknown table gives a null type, which I treat as index -1, and an unknown column gives -1 from ColumnIndex. Either way the loop is skipped and an empty set is remembered, as today. The index has to be tested before it is cast to std::size_t. Cells that hold neither an int32 nor an int32 array still add nothing. Moving in Ints is safe because found is a local value that nobody reads afterwards.

For cells {1, 2} and {2, 5}, the present loop copies two vectors and gathers {1, 2, 5}; the new loop gathers the same set without those copies. For a cell holding 7, Ints still returns {7}, while HasValue inserts 7 directly. A test should pin down both column kinds, a text column, an unknown column and table, and an empty array, which Ints must still return as an empty vector and not as nullopt.

@@ -55,8 +55,20 @@
         // Gathers the column once, with arrays flattened: cells {1, 2} and {2, 5} give {1, 2, 5}.
         // An unknown column is remembered as an empty set.
         std::set<std::int32_t> values;
-        for (const BaseTable* row : Rows(tableName))
-            if (const auto ints = Ints(tableName, *row, column)) values.insert(ints->begin(), ints->end());
+        // The table and column are looked up once here, not again for every row.
+        const TableType* type = Type(tableName);
+        const int index = type == nullptr ? -1 : type->ColumnIndex(column);
+        if (index >= 0)
+        {
+            for (const BaseTable* row : Rows(tableName))
+            {
+                const TableValue cell = type->Cell(*row, static_cast<std::size_t>(index));
+                if (const auto* one = std::get_if<std::int32_t>(&cell))
+                    values.insert(*one);
+                else if (const auto* many = std::get_if<std::vector<std::int32_t>>(&cell))
+                    values.insert(many->begin(), many->end());
+            }
+        }
         known = m_Values.emplace(key, std::move(values)).first;
     }
     return known->second.count(value) != 0;
@@ -76,13 +88,13 @@
 std::optional<std::vector<std::int32_t>> ContentTables::Ints(std::string_view tableName, const BaseTable& row,
                                                              std::string_view column) const
 {
-    const std::optional<TableValue> found = CellOf(tableName, row, column);
+    std::optional<TableValue> found = CellOf(tableName, row, column);
     if (!found) return std::nullopt;
-    const TableValue& cell = *found;
+    TableValue& cell = *found;
     // A single value is wrapped so that callers can loop over either kind: 7 becomes {7}. An empty
     // array stays an empty vector, distinct from nullopt.
     if (const auto* one = std::get_if<std::int32_t>(&cell)) return std::vector<std::int32_t>{*one};
-    if (const auto* many = std::get_if<std::vector<std::int32_t>>(&cell)) return *many;
+    if (auto* many = std::get_if<std::vector<std::int32_t>>(&cell)) return std::move(*many);
     return std::nullopt;
 }
 
